From line 8 on, the configuration file has no way to hold a remark. A line such as "; pictures" between two patterns is read as a command template: it starts a new section, takes the patterns that follow away from the command they belong to, and uses up one of the 20 sections. Please let a line in the sections part whose first character is ";" be a comment of any length that is skipped, wherever it stands before the closing "-" line. The colours, the title line and other section lines should read as they do today.

The sections part of the file has three kinds of line, told apart by the first character. A line beginning with "*" is a pattern of the current section, a line beginning with "-" ends the reading, and anything else is the template of the next section. There is no fourth kind, so a remark cannot be written between commands without being stored as a command.

The harm goes beyond a useless template. Take the lines "edit", "*.txt", "; pictures" and "*.pcx" at the start of the sections. Today "edit" becomes template 1 and "*.txt" a pattern of section 1. Then "; pictures" becomes template 2, and "*.pcx" is stored with section 2, so a file of that kind is tied to a command that is only a remark. With comments recognised, "; pictures" is passed over and both patterns belong to section 1. Sections are also limited to 20, so each remark that passes for a template costs a place a real command could have had.

I want the skipping to happen where a section line is read, not where it is interpreted. `configsections` reads in two places: once for the first template, and once in the inner loop for each later line. If the loop alone tested for ";", a comment ahead of the first template would still be stored as template 1. A single reader, `sectionline`, which returns the next line that is not a comment, covers both reads and leaves the tests for "*" and "-" as they are.

Putting the test into `configline` itself would be shorter, but that function takes a size and also serves the parts before the sections. The title is free text, and a title that happens to begin with ";" has to remain a title. The colours have less need of comment lines: `decimal` stops at the first byte that is not a digit, so a remark after the number on a colour line is probably harmless already. I therefore keep the new rule to the sections and leave `configline` alone.

Long comments need care. `textgets` returns at most one character less than the size it is given, which is 79 characters for a section line, and the rest of the line comes back from the next read. For a comment of 100 characters, the first read gives 79 characters beginning with ";", and the second gives the remaining 21 and the newline. Testing the first character alone would skip the first piece and then store the 21-character tail as a template, which is the same fault again for anyone who writes a long remark. So once a comment is found, `configskip` reads on until the work line ends in a newline.

The same rule settles the boundary cases. A comment of exactly 79 characters fills the first read without its newline, and the next read returns the newline alone, which ends the skipping. A comment on the last line of the file may have no newline at all; then the next read finds nothing, `configskip` returns 0, and `sectionline` reports the end of the file just as a plain read would. `configsections` returns at that point, and everything stored before it stays usable.

Whether the work line ends in a newline is a test that `configpattern` already makes before it cuts the newline off. I would give that test a name, `lineended`, and use it in both places. For patterns the result is unchanged: a trailing newline is replaced by NUL, and an empty or unterminated line is left as it is.

Two consequences should be clear. A template can no longer begin with ";", which is the point of the request and is unlikely to cost anyone a real command. The other is that a template line too long for one read is still split, and if its second piece happens to begin with ";", that piece is now skipped rather than stored as the next template. I accept that, since such a tail is not a usable command either. Only the first character counts, as with "*" and "-", so an indented ";" does not make a comment, and a blank line is still a template.

Tests should pin the four-line example above, with `patternsection` equal to 1 for both patterns. They should also cover a comment before the first template, a comment of 79 characters and one well past that length, and a comment without a newline at the end of the file. A comment after the 20th template matters too: today it would be taken for a 21st section and end the reading, while now the patterns after it must still join section 20. One further case should show that a title beginning with ";" does not shift the sections.

@@ -1,5 +1,6 @@
 /* The configuration file: six colours, a title line, then sections of one
- * command template and its pattern lines, read once into the state. */
+ * command template and its pattern lines, read once into the state.
+ * Among the sections a line beginning with ";" is a comment. */
 #include "core/browser.h"
 #include "machine/console.h"
 #include "machine/number.h"
@@ -14,11 +15,46 @@
 /* Pattern 0 is built in: list files, which belong to no section. */
 static const char listpattern[] = "*.-O-";
 
+/* The first character of a comment line among the sections. */
+static const char commentmark = ';';
+
 /* The next line of the file into the work line; 0 when the file has ended,
  * which leaves the work line as it was. */
 static int configline(textfile *f, int size)
 {
     return textgets(workline, size, f) != nullptr;
+}
+
+/* 1 when the work line ends with its newline; 0 when it holds a piece of a
+ * longer line, or a last line without one. */
+static int lineended(void)
+{
+    int last = textlength(workline) - 1;
+    return last >= 0 && workline[last] == '\n';
+}
+
+/* Reads past the rest of the line whose first piece the work line holds;
+ * 0 when the file ends before a newline. */
+static int configskip(textfile *f)
+{
+    while (!lineended())
+        if (!configline(f, configlinesize))
+            return 0;
+    return 1;
+}
+
+/* The next line of the sections that is no comment into the work line; 0
+ * when the file has ended. A comment longer than the 79 characters of one
+ * read is skipped whole, so that its tail does not pass for a template. */
+static int sectionline(textfile *f)
+{
+    while (configline(f, configlinesize)) {
+        if (workline[0] != commentmark)
+            return 1;
+        if (!configskip(f))
+            return 0;
+    }
+    return 0;
 }
 
 /* Lines 1 to 6 as the colours; 0 when the file ends before all six, so
@@ -40,9 +76,8 @@
  * more than three characters of an extension. */
 static void configpattern(int n)
 {
-    int last = textlength(workline) - 1;
-    if (last >= 0 && workline[last] == '\n')
-        workline[last] = 0;
+    if (lineended())
+        workline[textlength(workline) - 1] = 0;
     textcopy(state.pattern[state.patterncount], workline, patternsize);
     state.patternsection[state.patterncount] = (int16_t)n;
     state.patterncount++;
@@ -50,17 +85,19 @@
 
 /* Line 8 on: each section's template, then its pattern lines, until a line
  * beginning with "-", a 21st section, a full pattern table or the end of
- * the file. Whatever was read before any of these stays usable. */
+ * the file. Whatever was read before any of these stays usable. Comments
+ * may stand before, between and after these lines: they start no section
+ * and end none. */
 static void configsections(textfile *f)
 {
-    if (!configline(f, configlinesize))
+    if (!sectionline(f))
         return;
     for (int n = 1; n <= maxsections; n++) {
         textcopy(state.templates[n], workline, templatesize);
         for (;;) {
             if (state.patterncount >= maxpatterns)
                 return;
-            if (!configline(f, configlinesize))
+            if (!sectionline(f))
                 return;
             if (workline[0] != '*')
                 break;
